The spool tests say little about a sound file. They recognise a loaded step by its caller number, or just count the steps, so a step that came back with a wrong start time, duration, divert number, voice file name or row key would go unnoticed, although the call's row is made from those fields. A successful removal of a call's lines is not covered either. Please have the tests check loaded steps field by field and in order, after a full write and after an append with a reason, and check that removal leaves the other lines byte for byte unchanged.

The spool exists so that a call whose row cannot be stored now still gets it later. What counts is therefore the whole step: its kind, row key, journal key and every field of the record. The load check looks at far less. It turns `op.rec.Caller` into a number, subtracts 8000 and compares the resulting integers with `c.callers`. That is enough to tell which lines were skipped as damaged, but not to tell whether the surviving lines were read correctly.

Take the case with three whole lines. Today the comparison is {1, 2, 3} against {1, 2, 3}. If `Load` lost the duration, swapped the two divert numbers or returned an empty `rowKey`, the integers would still be {1, 2, 3} and the test would pass. In production that fault would give a row with wrong data, or a replayed step without the key that prevents a second row.

The check on the steps spooled behind a torn end is weaker still, because it compares only the number of loaded steps with `c.callers.size()`. Three steps in the wrong order, or one step held twice with another missing, would also give 3. The rows read at the end of that test probably expose most such faults, but only after another store run. By then it is harder to tell whether the file or the store was at fault.

The remedy is one way to compare whole steps. `TRecordOp` and `TRecordRecord` declare no equality operator, and adding one would mean changing headers of the program for the sake of a test. I render each step as one text with its fields joined by a bar and compare two `QStringList` values. The file already compares lists of that type, and a failed check can print the joined lines so that the wrong field is easy to find.

For the first call, the expected text becomes "finish|row1|20240105|call1.wav|8001|6120|2024-01-05 09:30:15|1|1|20240105|call1.wav||". The two empty fields at the end are the divert numbers. A loader that returned a duration of 0 would change the second "1" to "0", so the check would fail where the comparison of integers passes today.

The start time needs some care. I convert it to local time before formatting, so the comparison is about the instant and not about whether the loaded `QDateTime` is marked as local time or carries an offset. The test should not dictate how the time is spelled in the file. Whole seconds are enough, because the calls used here start on a whole second.

In the load cases I keep the `callers` column as it is and build the wanted steps from it with `Finish(i)`. The table stays readable, and the new comparison includes the old one, since the caller number is one of the fields compared. The checks on `corruptLines` and `tornEnd` do not change.

The ordinary test calls leave the divert numbers empty and name the same file in the key and in the record, so on their own they would not notice a confusion between the two. The new round trip therefore starts with a diverted call whose record names "call1_2.wav" while its key still says "call1.wav". `TRecordOp` describes exactly that situation, where the writer had to choose another name. The finish of the same call adds a divert target and a duration of 3723 seconds.

The round trip also needs a call that was never recorded. It has an empty key, no voice file and no day folder, and I give it an `IOFlag` of 0 so that both directions occur. The steps are first written with `Save` and then extended with `Append`, because the two are separate ways of producing the file. After the append, the earlier bytes must still be the start of the file, and all four steps must load in order without damage or an error.

One of the appended steps carries a reason. The store uses the same class for the file of refused steps, where each step is kept with the reason it was refused. The reason has to be present in the file, and the line has to remain readable as a step. I check only that the reason's text occurs in the file, because the name of its JSON field is not something this test needs to fix. Finally, saving an empty list must remove the file, and loading a missing file must give no steps and no error, as the contract of `Save` and `Load` says.

Removal is the other operation to pin down when it succeeds. At start-up the store takes out of the refused steps those whose calls have their rows by now, so a removal that took too much would lose a record of a refused call. The contract is that the lines of the named row keys go, every other line stays as it is, and `removed` tells how many went. I compare raw bytes here, because a comparison of loaded steps would miss a line that had been rewritten or a damaged line that had been dropped.

The removal cases follow from that contract. With the start of call 1, the finish of call 2, the finish of call 1 and the finish of call 3 in the file, removing "row1" must leave the lines of calls 2 and 3 and report 2. Further cases name two calls at once, remove the last line, keep a damaged line, and name a key that no step carries, which must report 0 and leave the content alone. I do not add a torn end to these cases, because the contract does not say whether a newline may be added behind one.

The failed-write test already reads the file back to compare it with `before`, and the new cases need the same read, so a small helper serves both. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open. Nothing is loosened by that: a file that cannot be opened still fails the test, and the empty result would also differ from `before`.

For the steps behind a torn end, I collect the callers from the loaded steps and compare them with `c.callers`, which gives both the identity and the order. I do not compare whole steps there, because the store chooses the row keys itself and the test should not guess them. All of this stays within the tests, and the expectations rest on the documented behaviour of `TRecordSpool`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The spool file after a crash or a damaged disk: a line cut at the end by an interrupted write is
 // the expected trace of the crash (its call is recovered from the journal), a damaged line
 // elsewhere is a row lost that the operator is told of in the error log, once; no new step is
-// ever lost behind a torn line.
+// ever lost behind a torn line. And the sound file: each step comes back with every field it was
+// given, and removing a call's lines leaves the others byte for byte.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -34,6 +35,27 @@
         QFile f(SpoolFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(content), content.size());
+    }
+    // The bytes of the spool file as it stands.
+    QByteArray ReadSpool() const {
+        QFile f(SpoolFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Each step as one text of all its fields, so that whole lists of steps can be compared.
+    static QStringList Texts(const std::vector<TRecordOp>& ops) {
+        QStringList texts;
+        for (const TRecordOp& op : ops) {
+            const TRecordRecord& r = op.rec;
+            const QStringList fields = {
+                op.kind == TRecordOp::Kind::Start ? QString("start") : QString("finish"),
+                op.rowKey, op.key.ShortDir, op.key.VoiceFileName, r.Caller, r.Called,
+                r.StartTime.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"),
+                QString::number(r.IOFlag), QString::number(r.DurationTime), r.ShortDir,
+                r.VoiceFileName, r.DivertSource, r.DivertTarget};
+            texts << fields.join('|');
+        }
+        return texts;
     }
     static QByteArray Torn(const QByteArray& line) { return line.left(line.size() / 2); }
     // A call's two steps, as the store spools them: both carry the call's row key.
@@ -118,9 +140,7 @@
             error = c.write(spool);
         }
         EXPECT_TRUE(error.contains(SpoolFile())) << error.toStdString();
-        QFile f(SpoolFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(ReadSpool(), before);
         EXPECT_FALSE(QFile::exists(SpoolFile() + ".part"));
         EXPECT_EQ(faults_.failSyncs, 0);
         EXPECT_EQ(faults_.failRenames, 0);
@@ -167,11 +187,81 @@
         QString error;
         const std::vector<TRecordOp> ops = TRecordSpool(SpoolFile()).Load(&damage, &error);
         EXPECT_TRUE(error.isEmpty());
-        std::vector<int> callers;
-        for (const TRecordOp& op : ops) callers.push_back(op.rec.Caller.toInt() - 8000);
-        EXPECT_EQ(callers, c.callers);
+        std::vector<TRecordOp> wanted;
+        for (int i : c.callers) wanted.push_back(Finish(i));
+        EXPECT_EQ(Texts(ops), Texts(wanted)) << Texts(ops).join('\n').toStdString();
         EXPECT_EQ(damage.corruptLines, c.corrupt);
         EXPECT_EQ(damage.tornEnd, c.torn);
+    }
+}
+
+// A sound file gives back every step with all its fields, in order, whether it was written anew
+// or added to; the reason a step was set aside stands in the file and does not hide the step.
+TEST_F(RecordSpoolTest, StepsComeBackWithEveryFieldAndInOrder) {
+    // A diverted call whose file was made under another name than its key's.
+    TRecordOp began = Start(1);
+    began.rec.VoiceFileName = QStringLiteral("call1_2.wav");
+    began.rec.DivertSource = QStringLiteral("6130");
+    TRecordOp ended = began;
+    ended.kind = TRecordOp::Kind::Finish;
+    ended.rec.DivertTarget = QStringLiteral("6140");
+    ended.rec.DurationTime = 3723;
+    // A call that was never recorded: no journal entry, no voice file.
+    TRecordOp unrecorded = Finish(2);
+    unrecorded.key = {};
+    unrecorded.rec.IOFlag = 0;
+    unrecorded.rec.VoiceFileName.clear();
+    unrecorded.rec.ShortDir.clear();
+    const QString reason = QStringLiteral("caller refused");
+
+    const TRecordSpool spool(SpoolFile());
+    EXPECT_TRUE(spool.Save({began, ended}).isEmpty());
+    const QByteArray saved = ReadSpool();
+    EXPECT_TRUE(spool.Append({unrecorded, Finish(3)}, {QString(), reason}).isEmpty());
+    EXPECT_TRUE(ReadSpool().startsWith(saved));
+    EXPECT_TRUE(ReadSpool().contains(reason.toUtf8()));
+    TSpoolDamage damage;
+    QString error;
+    const QStringList loaded = Texts(spool.Load(&damage, &error));
+    EXPECT_EQ(loaded, Texts({began, ended, unrecorded, Finish(3)}))
+        << loaded.join('\n').toStdString();
+
+    // No step left: the file goes, and a missing file holds none without an error.
+    EXPECT_TRUE(spool.Save({}).isEmpty());
+    EXPECT_FALSE(QFile::exists(SpoolFile()));
+    EXPECT_TRUE(spool.Load(&damage, &error).empty());
+    EXPECT_FALSE(damage.Any());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Removing calls by their row keys takes all the lines of their steps and no other line: the rest,
+// a damaged line too, stays byte for byte.
+TEST_F(RecordSpoolTest, RemoveTakesTheLinesOfTheNamedCallsAndKeepsTheOthers) {
+    const QList<QByteArray> l = Lines({Start(1), Finish(1), Finish(2), Finish(3)});
+    ASSERT_EQ(l.size(), 4);
+    const QByteArray garbage = "not a step\n";
+    const QString row1 = QStringLiteral("row1");
+    const QString row3 = QStringLiteral("row3");
+    const struct {
+        const char* what;
+        QByteArray content;
+        QSet<QString> rowKeys;
+        QByteArray kept;
+        int removed;
+    } cases[] = {
+        {"both steps of a call", l[0] + l[2] + l[1] + l[3], {row1}, l[2] + l[3], 2},
+        {"two calls", l[1] + l[2] + l[3], {row1, row3}, l[2], 2},
+        {"the last line", l[1] + l[2] + l[3], {row3}, l[1] + l[2], 1},
+        {"beside a damaged line", l[1] + garbage + l[2], {row1}, garbage + l[2], 1},
+        {"a call the file does not hold", l[1] + l[2], {row3}, l[1] + l[2], 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSpool(c.content);
+        int removed = 0;
+        EXPECT_TRUE(TRecordSpool(SpoolFile()).Remove(c.rowKeys, &removed).isEmpty());
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(ReadSpool(), c.kept);
     }
 }
 
@@ -273,7 +363,10 @@
             EXPECT_EQ(store->Stats().spooled, int(c.callers.size()));
         }
         TSpoolDamage damage;
-        EXPECT_EQ(TRecordSpool(SpoolFile()).Load(&damage).size(), c.callers.size());
+        std::vector<QStringList> waiting;  // the callers of the steps held, in the file's order
+        for (const TRecordOp& op : TRecordSpool(SpoolFile()).Load(&damage))
+            waiting.push_back(QStringList{op.rec.Caller});
+        EXPECT_EQ(waiting, c.callers);
         EXPECT_FALSE(damage.Any());
 
         faults_.full = false;
